The listener tests leave several promises that `Response` and `Request` make to handlers unchecked against a live server. Please cover these on the wire:
- a second `send` after a `send`, `sendFile` or finished stream is ignored
- a `Connection: close` header set by the handler ends the connection, for a plain and for a streamed answer
- `write` refuses data once the announced stream length is used up, and none of it reaches the client
- a request's `bodyLimit` caps `readBody`

Route code probably leans on these rules, and a break in any of them would corrupt or hang keep-alive connections, or let oversized bodies through.

The `Response` contract says that the first `send`, `sendFile` or `beginStream` decides the answer and that later ones are ignored. It also says that a `Connection: close` header set by the handler ends the connection, and that `write` answers false after more than the announced length. These are promises about bytes on a socket, so the place to hold them is a test with a raw client against a running server. The tests around the places I touch look at neighbouring rules, such as header values kept on one line or a stream that stops short, but not at these.

The streaming test shows the gap most clearly. Its last branch announces 100 bytes with `beginStream(200, 100)` and writes only "only this", and the client then checks that the server closes. That is a stream with too little data. The opposite mistake, a handler that writes more than it announced, has no branch there. It is arguably the worse one, because surplus bytes on a keep-alive connection would be read as the start of the next answer.

For that case I add a `/over` branch to the same handler. It announces 11 bytes, writes "hello world", which is exactly 11 bytes and must return true, and then writes ", and more", which must return false. I split the writes at the boundary on purpose. The contract does not say whether a single write that straddles the end sends its first part or nothing, so a test of that would pin down a detail that nobody promised.

On the client side, the present lines end with `got.ends_with("only this")` on a connection that the server has closed, so `/over` needs a new `Client`. I send the request with "Connection: close", because then the server ends the connection after the answer in any case. The client can read the body, wait for the close and look at what is left. With the announced length respected, the body is "hello world" and the leftover is the empty string. If the surplus leaked, the leftover would be ", and more".

The rule that the first answer wins gets its own test, next to the one about handler headers. The handler starts with `sendFile`, a complete stream or a plain `send`, depending on the path, and then always calls `res.send(500, "second")`. For `/text` the client must see status 200 and the body "first", for `/stream` the body "stream", and for `/file` the 1000 bytes of the temporary file. Each request asks for a close, and the leftover after the answer must be empty, so a second answer written behind the first is caught as well as one that replaces it.

I consider running these three requests over one keep-alive connection, where a leaked answer would turn up as the reply to the next request. That works for the first two, but the last one would need an extra request only to flush out a leak. One client per case, with a check of the leftover bytes, treats the three alike and points at the path that fails.

There is a lifetime question in that handler, since it captures the `TempFile` by reference and keeps running after its first answer is out. The only call after the first answer is `res.send(500, "second")`, which uses neither the file nor any other local of the test body. The descriptor is needed only for the `sendFile` call itself, and the client is still waiting for those bytes at that point, so the file is alive while it is in use.

For the handler's own `Connection: close`, the important detail is that the request must not ask for a close itself. I therefore call `get(path)` without extra header lines, so an HTTP/1.1 connection would otherwise stay open. The answer must name "close" in its `Connection` header, and `closedByServer` must return true. That helper returns true only on a real end of stream and false when the read times out, so a server that sends the header but keeps the socket open fails the check.

I run that test once with `send` and once with `beginStream(200, 3)`, because a stream commits its head before the body is written and the listener may well handle the two separately. Both answer "bye". I leave out `sendFile` here, since the file variant already appears in the test for repeated answers and a third branch would mostly add length.

The body test that ends in "abc complete" passes its limit only as the argument of `readBody`. A request also carries `bodyLimit`, the route's cap, and `readBody` is documented to read at most that many bytes when it is set. I put a new test straight after it, with a handler that takes both numbers from the query string, so one handler serves every combination.

The 10-byte body "0123456789" makes the results easy to follow. With `route=4&asked=100` the cap is the smaller number, so the answer is "0123 truncated"; if `bodyLimit` were ignored, it would be "0123456789 complete". With `route=100&asked=4` the argument is the smaller, and the answer is again "0123 truncated", which shows that a generous cap does not raise a tight limit. With `route=20&asked=100` the body fits both, and it comes back whole and marked complete. The three requests share one connection, so the 6 bytes left unread by a truncated read must also be discarded before the next request can parse.

I keep all of this within the existing fixture and client instead of using `MemoryResponse`. An in-memory response could show what a handler asked for, but not whether stray bytes reach the socket or whether the connection really closes, and those are the failures that would hurt a client. The summary at the top of the file lists what the tests cover, so it should mention repeated and closing answers too. No existing check changes, and the new ones expect only what the handler interface already promises.

@@ -3,8 +3,8 @@
  * loopback port. Each test sets the fixture's `handler`, calls `start` with the limits it needs,
  * then drives one or more raw `Client` sockets and checks the answers exactly as they appear on
  * the wire. The tests cover keep-alive and pipelining, header and body parsing, time limits, body
- * draining, file and streamed answers, `stop`, and the connection caps. Tests without the fixture
- * build their own runtime and stop it themselves.
+ * draining, file and streamed answers, repeated and closing answers, `stop`, and the connection
+ * caps. Tests without the fixture build their own runtime and stop it themselves.
  */
 #include "listener.h"
 
@@ -175,6 +175,37 @@
     EXPECT_EQ(r->body, "");
 }
 
+// The first answer wins, whichever kind it is. Each request asks for a close, so any bytes of the
+// second answer would be left over in `got`.
+TEST_F(ListenerTest, SecondAnswerIsIgnored) {
+    TempFile file(1000);
+    handler = [&](Request& req, Response& res) {
+        if (req.path == "/file") {
+            res.sendFile(200, file.fd(), 0, 1000);
+        } else if (req.path == "/stream") {
+            res.beginStream(200, 6);
+            res.write("stream");
+            res.endStream();
+        } else {
+            res.send(200, "first");
+        }
+        res.send(500, "second");
+    };
+    start();
+    const std::pair<std::string, std::string> cases[] = {{"/text", "first"}, {"/file", file.data()}, {"/stream", "stream"}};
+    for (const auto& [path, body] : cases) {
+        Client c(port_);
+        c.send(get(path, "Connection: close\r\n"));
+        auto r = c.read();
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_EQ(r->body, body) << path;
+        std::string got;
+        EXPECT_TRUE(c.closedByServer(&got)) << path;
+        EXPECT_EQ(got, "") << path;
+    }
+}
+
 // Each CR and LF in the header value becomes a space, giving "a  Injected: yes" with two spaces,
 // so no second header line appears. A 204 drops its body and gets no Content-Length.
 TEST_F(ListenerTest, HandlerHeadersAreKeptOnOneLine) {
@@ -191,6 +222,26 @@
     EXPECT_EQ(r->headers.get("X-Test"), "a  Injected: yes");
     EXPECT_FALSE(r->headers.has("Injected"));
     EXPECT_FALSE(r->headers.has("Content-Length"));
+}
+
+// The client does not ask for a close, so only the handler's own header can end the connection.
+TEST_F(ListenerTest, HandlerCanCloseTheConnection) {
+    handler = [](Request& req, Response& res) {
+        res.setHeader("Connection", "close");
+        if (req.path == "/text") return res.send(200, "bye");
+        res.beginStream(200, 3);
+        res.write("bye");
+    };
+    start();
+    for (const char* path : {"/text", "/stream"}) {
+        Client c(port_);
+        c.send(get(path));
+        auto r = c.read();
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->body, "bye") << path;
+        EXPECT_EQ(r->headers.get("Connection"), "close") << path;
+        EXPECT_TRUE(c.closedByServer()) << path;
+    }
 }
 
 TEST_F(ListenerTest, OversizedHeadGets431) {
@@ -292,6 +343,27 @@
     r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "abc complete");
+}
+
+// `bodyLimit` is the route's cap on `readBody`: the smaller of the two numbers applies.
+TEST_F(ListenerTest, RouteBodyLimitCapsReadBody) {
+    handler = [](Request& req, Response& res) {
+        req.bodyLimit = std::stoul(req.query("route"));
+        auto b = req.readBody(std::stoul(req.query("asked")));
+        ASSERT_TRUE(b.has_value());
+        res.send(200, b->bytes + (b->truncated ? " truncated" : " complete"));
+    };
+    start();
+    Client c(port_);
+    const std::pair<std::string, std::string> cases[] = {{"route=4&asked=100", "0123 truncated"},
+                                                         {"route=100&asked=4", "0123 truncated"},
+                                                         {"route=20&asked=100", "0123456789 complete"}};
+    for (const auto& [query, answer] : cases) {
+        c.send("POST /b?" + query + " HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789");
+        auto r = c.read();
+        ASSERT_TRUE(r) << query;
+        EXPECT_EQ(r->body, answer) << query;
+    }
 }
 
 TEST_F(ListenerTest, ChunkedRequestBody) {
@@ -532,6 +604,11 @@
             // closing.
             res.beginStream(200, 100);
             res.write("only this");
+        } else if (req.path == "/over") {
+            // The first write uses up the declared length, so the second must be refused.
+            res.beginStream(200, 11);
+            EXPECT_TRUE(res.write("hello world"));
+            EXPECT_FALSE(res.write(", and more"));
         }
     };
     start();
@@ -554,6 +631,15 @@
     std::string got;
     EXPECT_TRUE(c.closedByServer(&got));
     EXPECT_TRUE(got.ends_with("only this"));
+
+    // Data past the declared length must not reach the client, not even after the body.
+    Client d(port_);
+    d.send(get("/over", "Connection: close\r\n"));
+    r = d.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello world");
+    EXPECT_TRUE(d.closedByServer(&got));
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(ListenerTest, BlockingHandlersRunSideBySide) {
